When one of these end-to-end tests fails, the report often hides the cause. A wrong exit says only that a condition was false, an unreadable picture gives no reason, and pictures that differ are shown as raw bytes. Trouble on the test's own side is worse: a file it could not write passes unnoticed, a scratch directory that cannot be removed ends the whole test program, and a failed fork is taken for a child process. Please make these failures say what went wrong. The tests must still demand everything they demand today.

These tests judge the game from outside, so a failure report is most of what a maintainer has to work with. At present several helpers reduce what they know to a bool or an empty optional before the check sees it. The information exists at the moment of failure and is then thrown away. I want to keep it and put it into the message, without touching what counts as a pass.

The clearest case is `exitedWith`. It returns `WIFEXITED(status) && WEXITSTATUS(status) == code`, so `EXPECT_TRUE` can only report that the expression was false. The link test adds `run.output`, but a game that crashes silently has an empty output. A wrong exit code and a segmentation fault then look the same, although they send the reader to quite different places.

`diedOf` has the same shape, and the only remedy for a caller is to stream the raw wait status. That number is an encoding and not an answer. On Linux an exit with code 2 is the wait status 512, and somebody has to decode that by hand before learning that the process exited instead of dying of the signal.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, so the call sites can stay as they are and can still stream their own context. The leading `::` matters, because `tsubahaki::testing` exists as well and an unqualified `testing` inside this namespace finds that one.

Both predicates need the same description of what really happened, so I give it one function, `ending`. It asks `WIFEXITED` before reading `WEXITSTATUS`, and `WIFSIGNALED` before reading `WTERMSIG`, and it falls back to the plain number for any other status. Take a status that means death by signal 11 where exit code 0 is expected. Today the check reports false. With the new lines it says that the process died of signal 11, with the text from `strsignal`, where exit status 0 is expected.

`pngPixels` loses information in a similar way. It returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so a missing file, a file that is no PNG and a damaged one cannot be told apart. libpng leaves its reason in `image.message` in both cases, and nobody reads it. That is a real loss in the link test, where the question is precisely whether the old text was replaced by a picture.

I replace the optional with a small `Picture` that carries the pixels and an `error`, empty on success. This is the convention that `Apng` already follows, and `apng.error` is already compared with an empty string, so a reader meets one habit and not two. Throwing an exception is the alternative, but it would leave the test at that point and skip the checks after it. The error always begins with "cannot read" and the path, so it cannot be empty after a failure even if libpng had no text to give.

Comparing the pixels is a separate problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Two pictures that share their top left corner therefore give two identical lists followed by dots, and the reader learns nothing about the difference. `samePixels` compares the sizes first and then uses `std::mismatch` to find the first byte that differs, which it turns into a column and a row.

As an example, take two pictures two pixels wide and two high, twelve bytes each, that first differ at byte 7. Byte 7 belongs to pixel 2, so the message names column 0, row 1. When the sizes differ, the message gives both sizes and never walks past the shorter vector. Two empty vectors compare equal before any division by the width, so a width of zero does no harm.

In the stop test I check `last.error` first and the pixels after it, both without aborting. An unreadable snapshot leaves `rgb` empty, and `apng.frames.back().canvas` holds the whole picture, so the pixel check fails then as well. The strictness is therefore the same as with the optional: the snapshot must be readable and its bytes must equal the canvas. The only difference is that the first of the two messages now gives the reason.

The files the tests write for themselves are not checked at all. `put` and `writeEmptyReplay` both stream into a temporary `std::ofstream` and drop it, so a failed open or a full disk goes unnoticed, and the game is later blamed for a bad input. Both now go through `writeFile`, which closes the stream explicitly and asks for its state afterwards. The order is important, because a short text may sit in the buffer until the close, and a failure to store it shows only then. The comment in `put` about the temporary stream has to change with it.

I use `ADD_FAILURE` there and not an `ASSERT` macro. `put` returns the path, and a fatal assertion needs a function returning void. A nonfatal failure is enough, since it stands in the report ahead of whatever the game then does with the missing file.

The fixture's destructor calls the `fs::remove_all` overload that throws. A destructor is `noexcept` unless it says otherwise, so an error during cleanup calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record the directory and the reason as a failure of this one test. I do not want to ignore the error, because a scratch directory that cannot be removed deserves a look.

Finally, the result of `fork` is compared only with 0, so -1 is treated like a child's pid. The comment beside it mentions a check for SIGTERM, so the parent probably passes that pid to `kill`, and there -1 means every process the caller may signal. An `ASSERT_NE` right after the call stops the test before that can happen, with `errno` saved first so that the reason is the right one. None of this needs a test of its own: the existing checks pin the passing side, and the failing side consists of messages that appear only when something is already broken.

@@ -6,10 +6,12 @@
  * The fixture gives each test a scratch directory and removes it afterwards, so a test may count
  * what is in it.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,32 +32,87 @@
 
 const std::string GREETING = "なにかキーを押してね";
 
-// WEXITSTATUS has a meaning only for a process that exited by itself, so WIFEXITED is asked first.
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-bool diedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
-
-// Decodes a picture so that pixels are compared and not compressed bytes. The result is empty when
-// the file is missing or is no valid PNG.
-std::optional<std::vector<std::uint8_t>> pngPixels(const std::string& path) {
+// Says how a process ended. WEXITSTATUS has a meaning only for a process that exited by itself, and
+// WTERMSIG only for one that a signal ended, so each is read after its own question.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// These two give a result and not a bool, so that a failed check names the ending that came instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process " << ending(status) << ", where exit status " << code << " is expected";
+}
+::testing::AssertionResult diedOf(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process " << ending(status) << ", where death by signal " << sig << " is expected";
+}
+
+struct Picture {
+    std::vector<std::uint8_t> rgb;  // rows without gaps; empty after an error
+    std::string error;              // empty when the file read cleanly
+};
+
+// Decodes a picture so that pixels are compared and not compressed bytes. When the file is missing
+// or is no valid PNG, the error holds the reason libpng gives.
+Picture readPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    const auto fail = [&] { return Picture{{}, "cannot read " + path + ": " + image.message}; };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return fail();
     // Set between the two calls: libpng then converts whatever the file holds to three bytes per
     // pixel, and PNG_IMAGE_SIZE works out the buffer from it.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, which is how the buffer is sized.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-    return rgb;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return fail();
+    return {std::move(rgb), ""};
+}
+
+// Compares RGB rows of the given width in pixels. EXPECT_EQ would print the first few bytes of
+// both, which are often the same; this says where the pictures part.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, where " << expected.size() << " are expected";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const auto pixel = std::distance(actual.begin(), differing) / 3;
+    return ::testing::AssertionFailure()
+           << "the first pixel that differs is at column " << pixel % width << ", row " << pixel / width;
+}
+
+// Writes a file that a test needs. The stream is asked only after the close, since a short text may
+// stay in its buffer until then and a full disk would go unnoticed.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test cannot write its own file " << path;
 }
 
 struct FilesE2eTest : ::testing::Test {
-    ~FilesE2eTest() override { fs::remove_all(scratch); }
+    ~FilesE2eTest() override {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a value and fails this test alone.
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error) ADD_FAILURE() << "cannot remove " << scratch << ": " << error.message();
+    }
     std::string path(const std::string& name) const { return scratch + "/" + name; }
     std::string put(const std::string& name, const std::string& text) const {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the path is returned. An older file of that name is replaced.
-        std::ofstream(path(name), std::ios::binary) << text;
+        // writeFile closes the file, so the text is in it before the path is returned. An older
+        // file of that name is replaced.
+        writeFile(path(name), text);
         return path(name);
     }
     const std::string scratch = makeScratchDirectory();
@@ -110,7 +167,7 @@
     // The lengths are given because a string made from a literal alone ends at its first zero
     // byte: the last part would be one byte long, not four.
     const std::string header = std::string("TSUBAREP\x01\x05", 10) + "0.1.0" + std::string("\x2a\0\0\0", 4);
-    std::ofstream(path, std::ios::binary) << header;
+    writeFile(path, header);
     return path;
 }
 
@@ -127,7 +184,7 @@
                                              path("latest.png")});
     ASSERT_TRUE(exitedWith(run.status, 0)) << run.output;
     EXPECT_TRUE(fs::is_symlink(path("latest.png")));
-    EXPECT_TRUE(pngPixels(path("pictures/last.png")).has_value());
+    EXPECT_EQ(readPicture(path("pictures/last.png")).error, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("pictures")), fs::directory_iterator()), 1)
         << "nothing left beside the picture";
 }
@@ -194,8 +251,11 @@
         // This also guards the calls of front() and back() below, which need at least one frame.
         ASSERT_GT(apng.frames.size(), 10u) << stop.how << ": the title and a second of the shift";
         EXPECT_NE(apng.frames.back().canvas, apng.frames.front().canvas) << stop.how << ": the shift, not the title";
-        // An unreadable snapshot gives an empty optional, which equals no canvas.
-        EXPECT_EQ(pngPixels(snapshot), apng.frames.back().canvas) << stop.how << ": the last picture in both";
+        // An unreadable snapshot gives its reason here, and having no pixels it equals no canvas.
+        const Picture last = readPicture(snapshot);
+        EXPECT_EQ(last.error, "") << stop.how;
+        EXPECT_TRUE(samePixels(last.rgb, apng.frames.back().canvas, apng.width))
+            << stop.how << ": the last picture in both";
         // The two entries are the pictures themselves, so no temporary file is left beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2) << stop.how;
     }
@@ -205,6 +265,10 @@
 TEST_F(FilesE2eTest, WithStandardOutputClosedTheReplayHoldsOnlyTheReplay) {
     const std::string replay = path("run.rep");
     const pid_t pid = fork();
+    const int forkError = errno;  // saved before another call can change it
+    // To the kill below, -1 would mean every process the tests may signal, so a failed fork must
+    // stop the test here.
+    ASSERT_NE(pid, -1) << "cannot fork: " << strerror(forkError);
     // The child leaves through exec or _exit and does not return into the test framework. The
     // codes 126 and 127 tell a failed chdir from a failed exec, and both fail the check for
     // SIGTERM.
